The random model test for `FlatU64Map` calls `shrink_if_sparse` every 5000 operations, and its comment says that shrinking happens among live probe runs. It never does. The random mix keeps about two thirds of the 400 keys present, so the table is never sparse enough, and a shrink that lost entries would go unnoticed.

Make the tests really shrink a populated table, fail if the expected shrink does not happen, and check that every entry survives with its value. A missing entry should be reported as a test failure, not dereferenced as a null pointer.

The weakness is in the operation loop of the `FlatU64Map` model test. At op 0 and then every 5000 ops it calls `m.shrink_if_sparse()`, and the comment above the call says that shrinking therefore happens both on an empty table and among live probe runs. The call is made, but neither half of that sentence is true, because the table is never in a state where the function does anything.

The cause is the mix of operations. Each op draws one of 400 keys, erases it when `rng() % 3 == 0`, and otherwise tries to insert it. Whether a key is present therefore depends only on the last op that touched it, so it is present with probability two thirds. After a few thousand ops the table settles at about 266 entries and stays near that figure until the loop ends.

`FlatU64Map` keeps a power-of-two array that is at most three quarters full, so 256 slots hold at most 192 entries and 266 entries need 512 slots. `shrink_if_sparse` works out a wanted size from the entry count, here 266 + 88 + 1 = 355 rounded up to 512, and rehashes only if twice that is below the current size. Since 1024 is not below 512, the call at op 5000 returns without touching the array, and so do the later ones.

The call at op 0 is no better. By then one operation has run, so the table holds at most one entry, and its array is either unallocated or the smallest size, 16 slots. The function leaves an array of that size alone. Replacing the rehash in `shrink_if_sparse` with one that dropped half the entries would therefore still leave this test green.

The simplest idea is to call the function more often, but that changes nothing, because the table is not sparse enough to shrink at any other op either. Fewer keys would not help either, since the array only grows as far as the entries require. What is missing is a table that first grows and then loses most of its entries, so the mix itself has to vary over time.

I split each 5000 ops into two halves. The first half keeps the present one-in-three erase rate, so the long probe runs and the erasures inside them are still exercised. The second half erases on nine of ten draws, which leaves about a tenth of the keys, roughly 40. The shrink call keeps its `op % 5000 == 0` condition, which now falls just after a draining half.

With 40 entries the wanted size is 40 + 13 + 1 = 54, rounded up to 64. Twice that is 128, which is below 512, so the array really is replaced at op 5000. There is plenty of margin: up to 95 entries would still trigger a shrink from 512 slots. The generator has a fixed seed, so the sequence of draws is also the same on every run.

The loop should not end on a draining half, because the walk over the whole table that follows it would then run on a sparse table, where today it runs on a well-filled one. Extending the loop from 50000 to 52500 ops gives it one more filling half. It shrinks after ops 5000 to 50000, ten times in all, and finishes with about 266 entries as it does now.

Changing the mix alone would leave the same trap for the next person who adjusts the numbers, so the test also has to notice whether a shrink took place. `FlatU64Map` has no accessor for its array size, and adding one would mean changing the header for the sake of a test. The address of a stored value is enough. A rehash builds the new array while the old one is still alive, so the value must have a different address afterwards, and without a rehash it keeps the old one.

Two details matter in that comparison. The old pointer is dangling after a rehash, so I convert it to `std::uintptr_t` before the call and compare integers. The key must also be one held in the array, because the value of the all-ones key is stored beside it and does not move. That key sorts last in the `std::map`, so the model's first key is a safe choice whenever any other key is present. At op 0 the model may be empty or hold only the all-ones key, and in both cases the address is unchanged, which matches the expected result of no shrink.

A moved array proves little unless its contents are checked. After each shrink I compare the size and look up every model key, the all-ones key included when present. The present check at the end uses `*m.find(k)`, which dereferences a null pointer if an entry is lost and would probably crash the whole test binary. The shared check asserts that the pointer is non-null first and names the key, so a lost entry becomes an ordinary failure.

The end of the model test offers a second cheap case. After `m.reserve(10000)` the array has 16384 slots for about 266 entries, so a shrink there goes straight down to 512 with many live entries to move. Calling it once more must then leave the array in place, because it already has the size wanted for those entries. That guards against a shrink that reallocates on every call.

I also want a small deterministic test, since a failure deep in a random run is harder to read. With keys 1 to 300 and the all-ones key, the array has 512 slots and must stay. With keys above 64 erased, 64 slots of 512 are taken and it must move, then stay on a second call. Adding the erased keys back makes the smaller array grow again, and each of them must be absent before it is added.

The header documents the shrink as happening when at most an eighth of the array is taken, while the calculation also shrinks at somewhat higher loads, such as 95 entries in 512 slots. I test exactly an eighth and well over half, and leave the range between them unpinned, so the test does not turn an incidental threshold into a promise. The opening description of the test file also needs to mention the new case, because the model test is no longer the last one.

@@ -3,8 +3,9 @@
  * point-operation test fixes the return values of insert, insert_if_absent, read and remove, and
  * the spread test pins how shard_of distributes sequential ids. The walk tests check that for_each
  * and for_each_shard visit every entry once, including while three writer threads insert and
- * remove their own key ranges. The last test drives FlatU64Map with random operations against a
- * std::map model, the free-slot key included.
+ * remove their own key ranges. The model test drives FlatU64Map with random operations against a
+ * std::map, the free-slot key included, through halves that fill and drain the table so that it
+ * really shrinks. The last test checks the shrink alone, at fixed sizes.
  */
 #include "base/striped_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -131,6 +133,28 @@
   EXPECT_EQ(counted, m.size());
 }
 
+// Calls shrink_if_sparse and returns whether it replaced the array. The new array is built while
+// the old one still exists, so the value of `key` changes its address exactly when that happens.
+// `key` should be held in the array: the free-slot key's value is kept beside it and never moves,
+// and an absent key gives false.
+bool shrink_moves(FlatU64Map<std::string>& m, std::uint64_t key) {
+  // Kept as an integer because the pointer itself dangles after a shrink.
+  const auto before = reinterpret_cast<std::uintptr_t>(m.find(key));
+  m.shrink_if_sparse();
+  return reinterpret_cast<std::uintptr_t>(m.find(key)) != before;
+}
+
+// Equal sizes and every model entry found with its value: the two hold the same entries.
+void expect_matches(const FlatU64Map<std::string>& m,
+                    const std::map<std::uint64_t, std::string>& model) {
+  EXPECT_EQ(m.size(), model.size());
+  for (const auto& [k, v] : model) {
+    const std::string* at = m.find(k);
+    ASSERT_NE(at, nullptr) << k;
+    EXPECT_EQ(*at, v) << k;
+  }
+}
+
 // The shard table against a std::map through random inserts, replacements
 // and erasures over a few hundred keys (long probe runs that wrap around the
 // array, erasures inside them), the key that marks free slots included.
@@ -145,9 +169,14 @@
     // other, about once in 400 draws.
     return k == 0 ? kFree : k;
   };
-  for (int op = 0; op < 50000; ++op) {
+  // Every 5000 ops start with a filling half, which keeps about two thirds of the keys present,
+  // and end with a draining half, which leaves about a tenth of them. The loop stops after a
+  // filling half, so the checks below it run on a well-filled table.
+  for (int op = 0; op < 52500; ++op) {
     const std::uint64_t k = key();
-    if (rng() % 3 == 0) {
+    const bool draining = op % 5000 >= 2500;
+    const bool erasing = draining ? rng() % 10 != 0 : rng() % 3 == 0;
+    if (erasing) {
       const std::optional<std::string> old = m.erase(k);
       const auto it = model.find(k);
       ASSERT_EQ(old.has_value(), it != model.end()) << k;
@@ -168,9 +197,14 @@
         it->second = v + "r";
       }
     }
-    // Runs at op 0 and every 5000 ops, so shrinking happens both on an empty table and among live
-    // probe runs.
-    if (op % 5000 == 0) m.shrink_if_sparse();
+    // Runs at op 0, when the array is too small to shrink, and then just after each draining half,
+    // when the array that the filling half grew is mostly free and must shrink. The free-slot key
+    // sorts last, so the model's first key is one held in the array.
+    if (op % 5000 == 0) {
+      const std::uint64_t held = model.empty() ? kFree : model.begin()->first;
+      EXPECT_EQ(shrink_moves(m, held), op > 0) << op;
+      expect_matches(m, model);
+    }
     ASSERT_EQ(m.size(), model.size());
   }
   std::map<std::uint64_t, std::string> seen;
@@ -190,8 +224,50 @@
   }
   // Growing the table must keep every entry findable with its value.
   m.reserve(10000);
-  EXPECT_EQ(m.size(), model.size());
-  for (const auto& [k, v] : model) EXPECT_EQ(*m.find(k), v);
+  expect_matches(m, model);
+  // The reserved array is far too large for a few hundred entries, so it shrinks with all of them
+  // live; a second call finds it at the right size and leaves it.
+  ASSERT_FALSE(model.empty());
+  EXPECT_TRUE(shrink_moves(m, model.begin()->first));
+  expect_matches(m, model);
+  EXPECT_FALSE(shrink_moves(m, model.begin()->first));
+}
+
+// The shrink at fixed sizes: a table more than half full keeps its array, one with an eighth of
+// its slots taken moves to a smaller array, and neither loses an entry.
+TEST(FlatU64Map, ShrinksOnlyWhenSparse) {
+  FlatU64Map<std::string> m;
+  std::map<std::uint64_t, std::string> model;
+  const auto add = [&](std::uint64_t k) {
+    const std::string v = std::to_string(k);
+    EXPECT_TRUE(m.try_emplace(k, v).second) << k;
+    model.emplace(k, v);
+  };
+  // Nothing was inserted yet, so there is no array to replace.
+  EXPECT_FALSE(shrink_moves(m, 1));
+  // The free-slot key must survive every step below as well.
+  add(~std::uint64_t{0});
+  add(1);
+  // The smallest array is never replaced, however few entries it holds.
+  EXPECT_FALSE(shrink_moves(m, 1));
+  for (std::uint64_t k = 2; k <= 300; ++k) add(k);
+  // 300 keys take more than half of 512 slots.
+  EXPECT_FALSE(shrink_moves(m, 1));
+  expect_matches(m, model);
+  for (std::uint64_t k = 300; k > 64; --k) {
+    EXPECT_EQ(m.erase(k), std::optional<std::string>(std::to_string(k)));
+    model.erase(k);
+  }
+  // 64 of the 512 slots are still taken.
+  EXPECT_TRUE(shrink_moves(m, 1));
+  expect_matches(m, model);
+  EXPECT_FALSE(shrink_moves(m, 1));
+  // The erased keys stay gone, and adding them back grows the smaller array again.
+  for (std::uint64_t k = 65; k <= 300; ++k) {
+    EXPECT_EQ(m.find(k), nullptr) << k;
+    add(k);
+  }
+  expect_matches(m, model);
 }
 
 }  // namespace
